The playback benchmark reports the event thread's time per frame only as two averages, "frame_ms" and "draw_ms". A handful of slow frames barely moves an average, yet those are the frames a viewer sees as a stutter. Please have the benchmark also show, for both the frame and the drawing, the time that 95 in 100 frames keep to and the longest time. It should also report how many frames took longer than 1/60 s with frame and drawing together, and how many frames were measured. "frame_ms" and "draw_ms" must keep their names and meaning, so that earlier results stay comparable.

BM_EventThreadTimePerFrameWhilePlaying adds each frame's time to frameSeconds and each drawing's time to drawSeconds, counts the frames, and at the end divides the sums into "frame_ms" and "draw_ms". By then the single times are gone. The result says what a typical frame costs, but nothing about how evenly that cost is spread.

For video playback the spread matters at least as much as the mean. Suppose 145 of 150 frames draw in 4 ms and 5 draw in 40 ms. The present lines give a "draw_ms" of 5.2, which looks harmless, although five drawings each cost more than two whole frame times at 60 frames a second. A regression that turns a steady cost into an occasional hitch could therefore pass unnoticed.

I want to keep every time until the run ends, because a percentile cannot be derived from a sum. A small class, StepTimes, holds the seconds of one step in a vector together with their running total. The benchmark has two steps to describe in the same way, the frame and the drawing, so one class with a report function avoids writing the same three counters twice. At 150 iterations the vectors hold at most 150 doubles each, so memory is no concern.

The mean stays what it is today: the total is summed in the order of measurement and multiplied by 1000, then divided by the number of times. I keep the total apart from the sorted vector for that reason, so sorting has no influence on it. "frame_ms" and "draw_ms" therefore keep their names and meaning, and anyone comparing with an earlier result can go on doing so.

For the 95th percentile I use the nearest rank and do not interpolate, because the reported value is then a time that some frame really took. With integer arithmetic the rank is (95 * n + 99) / 100, which rounds up. For 150 times that is 143, so the value at index 142 of the sorted vector is reported. In the example with 5 slow drawings "draw_p95_ms" is 4 and "draw_max_ms" is 40. With 10 slow drawings out of 150 the mean is only 6.4, but the 95th percentile becomes 40, because the slow times then begin at rank 141. The two figures together tell a rare hitch from a frequent one.

The percentiles and maxima of the two steps cannot simply be added to judge a whole frame. If one frame takes 10 ms and its drawing 2 ms, while another takes 2 ms and its drawing 10 ms, the maxima add up to 20 ms although each pair took 12 ms. So I compare the sum of both steps with the frame time inside the loop, where the two values still belong together, and count the frames that exceed it. For the limit I use test::TestApp::FRAME_TIME, which is 1.0 / 60, instead of writing the number again. With a frame time of 1 ms in the first example, the 5 slow frames come to 41 ms and are the ones counted as late.

That count has to be read with the renderer in mind. The header comment says that "draw_ms" comes from the software renderer and that a window draws on its GPU renderer, so a late frame here is not proof of a late frame on a device. I still find it useful for comparing two builds on the same machine. It is a counter only and does not fail the benchmark, because a fixed limit would make the outcome depend on the machine.

A count of late frames also needs its denominator. The loop can break early when the video does not start again, so the number of measured frames need not be 150. I report it as "measured_frames" next to "late_frames". The comparison is strict, so a frame that takes exactly the frame time is not late.

The collection must not disturb what it measures. The times are stored after both intervals have been read from the clock, so a growing vector adds nothing to the frame or drawing that was just timed. Sorting happens after the loop. The counters stay behind the check that frames is greater than zero, which also protects the report: with an empty vector the rank would be 0 and the index would wrap around. I state that condition at the function. With a single time the rank is 1, so mean, percentile and maximum all give that one time.

The header comment describes the counters, so it has to explain the new ones, including that the two existing ones are means. No unit test suits a benchmark whose values depend on the machine, but a run can be checked for consistency. The percentile should never exceed the maximum, the mean should not exceed it beyond rounding, and "late_frames" should not exceed "measured_frames". If the arithmetic ever moves somewhere testable, 150 times with 5 and then 10 slow ones would pin down the rank on both sides of its boundary.

@@ -7,7 +7,10 @@
 //   (the GPU layer stopped, no GPU frame drawn): "frame_ms" is the frame as the headless loop runs
 //   it (tasks, the indicator's step, input, a walk of the layers), "draw_ms" one drawing of the
 //   layers on the software renderer (the newest frame's upload, the video and the still picture
-//   rasterised on the CPU), which a window adds on its GPU renderer.
+//   rasterised on the CPU), which a window adds on its GPU renderer. Both are means over the
+//   "measured_frames". "frame_p95_ms" and "draw_p95_ms" are the times that 95 in 100 of these
+//   frames keep to, "frame_max_ms" and "draw_max_ms" the longest. "late_frames" counts the frames
+//   that took longer than 1/60 s, frame and drawing together.
 
 #include "app/Constants.h"
 #include "photoservice/PhotoService.h"
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvane;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +35,30 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+
+// The times that one step of the frame took, over the measured frames.
+class StepTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    // Sets the counters "<step>_ms" (the mean), "<step>_p95_ms" and "<step>_max_ms". Needs at least
+    // one time.
+    void report(benchmark::State& state, const std::string& step) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto count = seconds_.size();
+        // The nearest rank, counted from 1 and rounded up: a time that some frame really took.
+        const auto rank = (95 * count + 99) / 100;
+        state.counters[step + "_ms"] = 1000 * total_ / static_cast<double>(count);
+        state.counters[step + "_p95_ms"] = 1000 * seconds_[rank - 1];
+        state.counters[step + "_max_ms"] = 1000 * seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 struct Scene {
     Scene() {
@@ -91,7 +121,8 @@
         return;
     }
     auto& renderer = scene.app.app().renderer();
-    double frames = 0, frameSeconds = 0, drawSeconds = 0;
+    StepTimes frameTimes, drawTimes;
+    double frames = 0, lateFrames = 0;
     for (auto _ : state) {
         // The video is three seconds long: it starts again when it has closed.
         if (!scene.control->isVideoLoaded() && !scene.play()) break;
@@ -110,13 +141,19 @@
             state.SkipWithError("the GPU layer was drawn while the video played");
             break;
         }
-        frameSeconds += std::chrono::duration<double>(framed - begin).count();
-        drawSeconds += std::chrono::duration<double>(drawn - framed).count();
+        const double frameSeconds = std::chrono::duration<double>(framed - begin).count();
+        const double drawSeconds = std::chrono::duration<double>(drawn - framed).count();
+        frameTimes.add(frameSeconds);
+        drawTimes.add(drawSeconds);
+        // Judged frame by frame: the longest frame and the longest drawing may not coincide.
+        if (frameSeconds + drawSeconds > test::TestApp::FRAME_TIME) ++lateFrames;
         ++frames;
     }
     if (frames > 0) {
-        state.counters["frame_ms"] = 1000 * frameSeconds / frames;
-        state.counters["draw_ms"] = 1000 * drawSeconds / frames;
+        frameTimes.report(state, "frame");
+        drawTimes.report(state, "draw");
+        state.counters["measured_frames"] = frames;
+        state.counters["late_frames"] = lateFrames;
     }
 }
 BENCHMARK(BM_EventThreadTimePerFrameWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
